Entering and leaving fullscreen is spelled out separately in the two fullscreen methods, the display view's leave handler and the enlarge and restore branches. Each copy pairs the flag change with the display manager call, and only one explains why the flag goes first. The restore branch also carries its decision through a mutable flag and guards a plain assignment with a needless comparison. Please give each transition a single definition and make the restore decision easy to read. Behaviour must stay the same, including results, call order and the repeated manager call when an enlarge goes fullscreen while already fullscreen.

The fullscreen state lives in two places that have to move together: the `fullscreen` flag of the display and the display manager's own state, reached through `enterFullscreen` and `exitFullscreen`. At present the pairing is written out five times. `SetFullscreen` and the enlarge branch set the flag and call `enterFullscreen`, while `ExitFullscreen`, the display view handler and the restore branch clear the flag and call `exitFullscreen`. The order matters, because the flag has to hold its new value whatever the manager does, yet only `ExitFullscreen` says so. Someone who touches one of the other copies gets no hint of that rule.

The obvious shortcut is to let the event branches call `SetFullscreen` and `ExitFullscreen`. For entering, that changes behaviour. `SetFullscreen` returns early when `fullscreen` is already true, but the enlarge branch tests only `goFullscreen` before it sets the flag and calls the manager. With `fullscreen` already true and `goFullscreen` true, the manager gets another `enterFullscreen` call today, and going through `SetFullscreen` would swallow it. The display view handler has a different mismatch: it returns the manager's answer, whereas `ExitFullscreen` always returns true.

So I put the shared part one level lower, in two functions in the unnamed namespace. `beginFullscreen` sets the flag and then calls the manager, with no check of the old value. `endFullscreen` clears the flag, calls the manager and returns its answer, or false when there is no manager. The early returns stay in `SetFullscreen` and `ExitFullscreen`, where they belong to the contract of those methods. Both functions take the flag by reference and the shared pointer by const reference, so they need no new class members and the class declaration stays as it is.

The results line up at each call site. `exitFullscreen` is a delegate with a bool result, and the display view handler passes that result on, so `endFullscreen` returns it. `ExitFullscreen` and the restore branch already drop the answer, and they keep dropping it. An empty delegate still goes through `guardedCall`, which yields false for a bool result. If the manager throws, the flag has already changed and the exception leaves the new functions just as it leaves the present lines.

The restore branch deserves more than a swapped call. It starts with `leaveFullscreen` set to false, may raise it in the second arm of an if chain, and tests it again after updating the selection. The question it answers is simply whether the split is in single mode and whether there is a grid to go back to. I name those two facts `single` and `backToGrid`, both fixed before `split.mode` changes. That order is essential: reading the mode after it has been set to `DisplayMode::Grid` would give the wrong answer. The comparison before assigning `split.selected` goes too, since storing an equal int has no effect and nothing else hangs on it.

Two inputs show that the decision is unchanged. Take a restore in single mode with `split.count` 4 and `fullscreen` true. Today the first arm sets the grid mode, `leaveFullscreen` stays false and the branch lays out again. With the new conditions `backToGrid` is true, the mode becomes grid, the fullscreen test fails on `!backToGrid`, and the layout runs with the flag still true. Now take `split.count` 1 with the same mode and flag. Today the second arm raises `leaveFullscreen`, so the flag is cleared and `exitFullscreen` is called without a layout. In the new form `backToGrid` is false, all three parts of the condition hold, and `endFullscreen` does the same two steps.

The remaining restore cases fall through to the layout in both forms. Single mode with a count of 1 and no fullscreen leaves the mode at single and lays out. Grid mode makes `single` false, so neither the mode nor the flag changes, whatever the count is.

A test should pin down the points where the callers differ. A second `SetFullscreen` must not reach the manager again, while an enlarge that goes fullscreen with the flag already set must. The display view handler should return false when the manager answers false, and `ExitFullscreen` should still return true in that case. A manager whose `exitFullscreen` throws should find the flag already cleared. For restore, the two examples above plus grid mode in fullscreen cover the decision.

@@ -14,23 +14,35 @@
 constexpr int kEnlargeKind = 7;
 constexpr int kRestoreKind = 8;
 constexpr int kLeaveFullscreenKind = 15;
+
+using DisplayMgr = Foundation::CSharedPtr<FerrinComponentInterface::IMultiNodeDisplayMgrSet>;
+
+// Sets the flag, then calls the manager, if there is one. The manager is called even when the flag
+// was already set; a caller that must not repeat the call checks the flag first.
+void beginFullscreen(bool& fullscreen, const DisplayMgr& displayMgr) {
+    fullscreen = true;
+    if (displayMgr) guardedCall(displayMgr->enterFullscreen);
+}
+
+// Clears the flag before the manager is called, so the display counts as out of fullscreen
+// whatever the manager does. The result is the manager's answer, or false without a manager.
+bool endFullscreen(bool& fullscreen, const DisplayMgr& displayMgr) {
+    fullscreen = false;
+    return displayMgr ? guardedCall(displayMgr->exitFullscreen) : false;
+}
 }  // namespace
 
 // A second call while already fullscreen does not reach the display manager again and still
 // returns true.
 bool CMultiNodeVideoDisplay::SetFullscreen() {
     if (fullscreen) return true;
-    fullscreen = true;
-    if (displayMgr) guardedCall(displayMgr->enterFullscreen);
+    beginFullscreen(fullscreen, displayMgr);
     return true;
 }
 
 bool CMultiNodeVideoDisplay::ExitFullscreen() {
     if (!fullscreen) return true;
-    // The flag is cleared before the manager is called, so the display counts as out of fullscreen
-    // whatever the manager does.
-    fullscreen = false;
-    if (displayMgr) guardedCall(displayMgr->exitFullscreen);
+    endFullscreen(fullscreen, displayMgr);
     return true;
 }
 
@@ -40,8 +52,7 @@
         // manager's answer, or false without a manager.
         if (!event || event->words[NodeEvent::kKindWord] != kLeaveFullscreenKind || !fullscreen)
             return false;
-        fullscreen = false;
-        return displayMgr ? guardedCall(displayMgr->exitFullscreen) : false;
+        return endFullscreen(fullscreen, displayMgr);
     });
 }
 
@@ -69,27 +80,22 @@
                 if (displayView) displayView->selectionChanged();
             }
             if (goFullscreen) {
-                fullscreen = true;
-                if (displayMgr) guardedCall(displayMgr->enterFullscreen);
+                beginFullscreen(fullscreen, displayMgr);
             } else {
                 layoutInDisplayArea(split.rows, split.cols);
             }
             break;
         }
         case kRestoreKind: {
-            bool leaveFullscreen = false;
+            const bool single = split.mode == DisplayMode::Single;
+            const bool backToGrid = single && split.count > 1;
             // Restore steps back one level: single mode with more than one split position returns
             // to the grid, single mode in fullscreen leaves fullscreen, and any other case only
             // lays out again.
-            if (split.mode == DisplayMode::Single && split.count > 1) {
-                split.mode = DisplayMode::Grid;
-            } else if (split.mode == DisplayMode::Single && fullscreen) {
-                leaveFullscreen = true;
-            }
-            if (split.selected != record.index) split.selected = record.index;
-            if (leaveFullscreen) {
-                fullscreen = false;
-                if (displayMgr) guardedCall(displayMgr->exitFullscreen);
+            if (backToGrid) split.mode = DisplayMode::Grid;
+            split.selected = record.index;
+            if (single && !backToGrid && fullscreen) {
+                endFullscreen(fullscreen, displayMgr);
             } else {
                 layoutInDisplayArea(split.rows, split.cols);
             }
